The test that the rig link writes nothing on the standard error also passes when the link never reaches the rig, loses it or finds it again, because silence is all it checks. It should fail unless rigctld and the link really went through each of those steps.

The test redirects descriptor 2 to a file, takes a link through a running rigctld, a killed one and a restarted one, and then expects the captured file to be empty. The three calls of `wait_for_reading` return whether the expected reading came, and `rigctld.start()` returns whether the daemon answers again, but all four results are dropped. `rigctld.started()` is not asked at all. The only check is `written.size()` against 0, and an idle link satisfies that as well as a quiet one.

Suppose rigctld does not start in the first place. The first wait then gives false, `not_reached` probably holds without any connection having been lost, and the file may well stay empty, so the test passes although no reading was ever taken. With the results kept, `started` and `reached` are false and the test fails on both. Suppose instead that only the restart fails: today the last wait runs out unnoticed and a size of 0 still passes, while afterwards `restarted` and `reached_again` are false and are reported.

The obvious remedy is an `ASSERT_TRUE` around each call, but here it would be wrong. A failing assertion returns from the test at once, before `dup2(saved, 2)` runs, so the standard error of the whole test process would stay pointed at the capture file for every later test. I therefore store the outcomes in variables declared outside the inner block and check them once the descriptor is restored. A guard object that restores the descriptor would also work, but it is more machinery than one test needs.

Each wait gets its own `RigReading`, because a single shared one would hold only the last state by the time the checks run, and `describe` could not say what the link saw at the step that failed. The checks are `EXPECT_TRUE`, so one missed step does not hide the others or the captured text. The sequence, the frequency, the mode and the 3000 ms limit for noticing the kill stay as they are, and so does the check that nothing was written.

@@ -380,22 +380,32 @@
   fflush(stderr);
   const int saved = dup(2);
   const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // What each step came to, checked only once the standard error is back: an
+  // assertion that returned from here would leave it in the file.
+  bool started = false, restarted = false;
+  bool reached = false, lost = false, reached_again = false;
+  RigReading first, down, last;
   dup2(capture, 2);
   {
     RigctldProcess rigctld;
+    started = rigctld.started();
     WakeSignal wake;
     PolledRigLink link(rigctld_at(rigctld.address()), wake, quick_timing());
-    RigReading reading;
-    wait_for_reading(link, wake, reached_at(145000000, "FM"), reading);
+    reached = wait_for_reading(link, wake, reached_at(145000000, "FM"), first);
     rigctld.kill();
-    wait_for_reading(link, wake, not_reached, reading, 3000);
-    rigctld.start();
-    wait_for_reading(link, wake, reached_at(145000000, "FM"), reading);
+    lost = wait_for_reading(link, wake, not_reached, down, 3000);
+    restarted = rigctld.start();
+    reached_again = wait_for_reading(link, wake, reached_at(145000000, "FM"), last);
   }
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
   close(capture);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(reached) << describe(first);
+  EXPECT_TRUE(lost) << describe(down);
+  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(reached_again) << describe(last);
   const std::string written = read_file_text(file);
   EXPECT_EQ(written.size(), 0u) << written.substr(0, 400);
 }
